Adding or replugging a module in a testbed can fail halfway and leave debris. If add_module throws while building the sysfs tree, the directories and links it made stay, so adding the same sgN again fails even once the cause is gone. If plug cannot restore the class link or dev file, the module is already stored as plugged in, and a retry is refused. Both calls should take effect completely or leave the tree and stored state ready for a retry. An inquiry file that cannot be written should fail add_module too, and unplug and plug should not interleave between processes.

add_module and plug both perform a chain of filesystem steps, and any of those steps can throw. In add_module the chain is the scsi_generic directory, the device link inside it, the class link, the attribute files, the USB ID files, the dev file and finally store_.save. Nothing in that chain undoes earlier steps when a later one fails. The comment on write_text even says that a half-built tree stops the call at once, which is true, but the half-built tree then stays on disk.

The leftovers matter because fs::create_symlink refuses to replace an existing entry. Suppose add_module is asked for number 4 while something already occupies sys/class/scsi_generic/sg4. Today the call creates the scsi_generic/sg4 directory, creates the device link inside it, and then throws filesystem_error at the class link. No state is saved, because that is the final step.

Now the caller clears the obstacle and tries number 4 again. fs::create_directories accepts the existing directory, but the very next step, creating the device link, throws because that link survives from the first attempt. The original cause is gone and the number is still unusable. With the new code the first call throws the same filesystem_error, but the device link and the directories it created are removed on the way out, so the second call starts clean and succeeds.

plug has a different form of the same problem. It first calls update, which sets unplugged to 0, powers the module on and saves, and only afterwards searches sys/devices and creates the class link and the dev file. If the link creation throws, the stored state already says the module is plugged in. Take sg2 after an unplug, with an entry still sitting at sys/class/scsi_generic/sg2. The first plug throws from fs::create_symlink, and a second plug throws "sg2 is plugged in already", although there is no dev file for it.

That situation is reachable because unplug ignores errors when it removes the dev file and the class link. I want the first plug to fail with unplugged still at 1 in the store, so that the caller can clear the entry and call plug again. So the links have to be made before the state is saved, and they have to be taken back if saving fails.

I put the undo into a small class in the anonymous namespace, TreeChange, which records each directory, link and file it creates and removes them newest first in its destructor unless keep is called. A catch block in each function would also work, but it would have to know how far the function got, and it would need updating whenever a step is added. Calling fs::remove_all on the SCSI device directory is simpler still, but it would leave the USB port directory and the controller levels above, and it could delete something that the call did not create.

Ownership is the delicate part. The root hub files under usb1 are shared by every USB module, so a failed second module must not take them away from the first. TreeChange therefore records a file only if it does not exist before the write, and records a directory only if fs::create_directory reports that it created it. The undo uses fs::remove, which refuses a directory that is not empty, so even an unexpected entry inside a recorded directory survives.

fs::create_directories does not say which levels it created, so the directories member walks up from the requested path to the first existing level and then creates the missing ones from the top down. A file goes on the list before it is written, because a failed write may leave a partial file behind. A link goes on the list only after it is created, because a failed fs::create_symlink means that whatever sits at that path belongs to someone else.

add_module also ignores the result of write_file for the inquiry file, whereas vendor and model go through write_text and throw. A module with a missing inquiry file would be reported as added. When all the files go through one member function, that failure throws the same "cannot write" runtime_error as the others. The content stays the first 36 bytes of the INQUIRY data, copied into a std::string so that one signature serves every file.

The class link and the dev file are what both functions have to create, and today each builds the relative link in its own way. add_module strips "sys" from a relative path, while plug computes the path from the root's sys directory. I move this into publish_node and keep plug's calculation, since both yield "../../devices/..." followed by the path to scsi_generic and the node. In add_module I call it after the attribute files, so a process scanning the class directory does not find a link to a module whose files are still being written.

For plug, the search through sys/devices becomes find_node_dir, which returns an empty path when the directory is missing or has no match. That keeps the gadget case, where a module has only its state and plug changes nothing else. The search and publish_node run inside the function passed to update, after the check for a module that is already plugged in. An exception there passes out before the save, so the stored state remains unplugged.

Locking needs attention as well. unplug saves the state through update and then removes the two entries after update has returned, so the lock is probably free in between. Another process could plug the module in that gap, collide with the old class link, or have its new one deleted. Holding store_.lock() for the whole of unplug and plug closes the gap. Store's lock can be nested within one thread, so the lock that update takes inside is harmless. In add_module and plug, the TreeChange object is declared after the lock, so it is destroyed first and the undo still runs under the lock.

Some limits remain. The destructor cannot run if the process is killed, so a tree abandoned that way still has to be cleared by hand. If store_.save itself fails, the tree is removed, but whether a partial state file can remain depends on the store, and that still has to be checked. A file that existed before a failed call keeps whatever the call wrote to it; for the hub files that is the same fixed text each time.

A test should place a plain file at the class path of sg4, expect add_module with number 4 to throw, check that no sys/devices directory remains in a fresh testbed, then delete the file and expect the same call to return "sg4". Repeating this with another USB module present should show that its idVendor and idProduct files survive. For plug, the test should unplug a module, put a file at its class path, expect a throw, check that the state's unplugged is still 1, and then delete the file and plug successfully. kdx7400-sim calls add_module, unplug and plug with the same signatures as before, so it needs no change.

@@ -40,14 +40,58 @@
     return text;
 }
 
-// Unlike write_file, this creates any missing parent directories and throws on failure, so a
-// half-built sysfs tree stops add_module or plug at once.
-void write_text(const fs::path &path, const std::string &text) {
-    fs::create_directories(path.parent_path());
-    if (!write_file(path.string(), text.data(), text.size())) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
-}
+// The directories, links and files that one add_module or plug makes. Unless keep is called, the
+// destructor removes them again, newest first, so a call that throws part-way leaves none of them
+// behind. Whatever existed already is not recorded, and so stays.
+class TreeChange {
+public:
+    TreeChange() = default;
+    TreeChange(const TreeChange &) = delete;
+    TreeChange &operator=(const TreeChange &) = delete;
+    ~TreeChange() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            std::error_code ignored;
+            fs::remove(*path, ignored);
+        }
+    }
+
+    // Creates the missing levels one at a time, because fs::create_directories does not say which
+    // of them it made.
+    void directories(const fs::path &path) {
+        std::vector<fs::path> missing;
+        for (fs::path level = path; !level.empty() && !fs::exists(level);
+             level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level)) {
+                made_.push_back(*level);
+            }
+        }
+    }
+
+    void link(const fs::path &target, const fs::path &path) {
+        fs::create_symlink(target, path);
+        made_.push_back(path);
+    }
+
+    // Unlike write_file, this creates any missing parent directories and throws on failure. A new
+    // file is recorded before the write, since a failed write may leave part of it.
+    void file(const fs::path &path, const std::string &content) {
+        directories(path.parent_path());
+        if (!fs::exists(path)) {
+            made_.push_back(path);
+        }
+        if (!write_file(path.string(), content.data(), content.size())) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // Reads the hex that the command log holds, two digits at a time: "0a1f" gives {0x0a, 0x1f}. An
 // odd last digit is dropped, and a pair that is not hex makes std::stoul throw.
@@ -119,6 +163,33 @@
         path = fs::path(kSataController) / ("ata" + host);
     }
     return path / ("host" + host) / ("target" + host + ":0:0") / (host + ":0:0:0");
+}
+
+// Makes a module visible: its link in sys/class/scsi_generic and its empty regular file in dev.
+// node_dir is the module's scsi_generic/sgN directory under sys/devices. The link is relative to
+// the class directory: "../.." reaches sys, and the path from there follows.
+void publish_node(TreeChange &tree, const fs::path &base, const fs::path &node_dir) {
+    const fs::path node = node_dir.filename();
+    const fs::path class_dir = base / "sys/class/scsi_generic";
+    tree.directories(class_dir);
+    tree.link(fs::path("../..") / fs::relative(node_dir, base / "sys"), class_dir / node);
+    tree.file(base / "dev" / node, "");
+}
+
+// Finds the sys/devices/.../scsi_generic/<node> directory that add_module built. The path is empty
+// when sys/devices is missing or holds no such directory.
+fs::path find_node_dir(const fs::path &base, const std::string &node) {
+    const fs::path devices = base / "sys/devices";
+    if (!fs::exists(devices)) {
+        return {};
+    }
+    for (const auto &entry : fs::recursive_directory_iterator(devices)) {
+        if (entry.is_directory() && entry.path().filename() == node &&
+            entry.path().parent_path().filename() == "scsi_generic") {
+            return entry.path();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -283,41 +354,39 @@
     }
     const ModuleState state = fresh_state(wanted);
     const fs::path base = root();
-    const fs::path device = scsi_device_relative(wanted, number);
-    const fs::path class_dir = base / "sys/class/scsi_generic";
-    fs::create_directories(base / device / "scsi_generic" / node);
+    const fs::path device = base / scsi_device_relative(wanted, number);
+    const fs::path node_dir = device / "scsi_generic" / node;
+    // Declared after the lock, so a failed build is removed while the lock is still held.
+    TreeChange tree;
+    tree.directories(node_dir);
     // The device link inside scsi_generic/sgN leads two levels up, back to the SCSI device
     // directory, which scsi_device_dir resolves.
-    fs::create_symlink("../..", base / device / "scsi_generic" / node / "device");
-    fs::create_directories(class_dir);
-    // The class link is relative to sys/class/scsi_generic: "../.." reaches sys, and the device
-    // path has its leading "sys" stripped so it can follow on from there.
-    fs::create_symlink(fs::path("../..") / fs::relative(device, "sys") / "scsi_generic" / node,
-                       class_dir / node);
+    tree.link("../..", node_dir / "device");
     const auto inquiry = inquiry_data(state.identity);
     // The sysfs inquiry file takes the first 36 bytes of the module's INQUIRY data; vendor and
     // model get the 8- and 16-byte identity fields, each with a newline.
-    write_file((base / device / "inquiry").string(), inquiry.data(), 36);
-    write_text(base / device / "vendor", std::string(state.identity.vendor, 8) + "\n");
-    write_text(base / device / "model", std::string(state.identity.product, 16) + "\n");
+    tree.file(device / "inquiry", std::string(inquiry.begin(), inquiry.begin() + 36));
+    tree.file(device / "vendor", std::string(state.identity.vendor, 8) + "\n");
+    tree.file(device / "model", std::string(state.identity.product, 16) + "\n");
     if (wanted.usb) {
         // The root hub's files under usb1 are rewritten for every USB module. The module's own
         // pair sits in its port directory, which usb_device_dir reaches first when walking
         // upwards.
         const fs::path usb = base / kUsbController / "usb1";
-        write_text(usb / "idVendor", "1d6b\n");
-        write_text(usb / "idProduct", "0002\n");
+        tree.file(usb / "idVendor", "1d6b\n");
+        tree.file(usb / "idProduct", "0002\n");
         const fs::path port = usb / ("1-" + std::to_string(number + 1));
-        write_text(port / "idVendor", hex4(state.identity.vendor_id) + "\n");
+        tree.file(port / "idVendor", hex4(state.identity.vendor_id) + "\n");
         // id_product_text is written exactly as given, with no newline added; only without it does
         // the file hold the product ID in hex.
-        write_text(port / "idProduct",
-                   wanted.id_product_text.value_or(hex4(wanted.product_id) + "\n"));
-    }
-    // The sg node is an empty regular file, and the state is saved last, once the tree is
-    // complete.
-    write_text(base / "dev" / node, "");
+        tree.file(port / "idProduct",
+                  wanted.id_product_text.value_or(hex4(wanted.product_id) + "\n"));
+    }
+    // The class link and the dev file follow the attribute files, and the state is saved last,
+    // once the tree is complete. Only then is the tree kept.
+    publish_node(tree, base, node_dir);
     store_.save(node, state);
+    tree.keep();
     return node;
 }
 
@@ -461,7 +530,9 @@
 
 void Testbed::unplug(const std::string &node) const {
     // The state is marked unplugged first. Then the dev file and class link are removed, with
-    // errors ignored, while the sysfs device directory stays so that plug can find it again.
+    // errors ignored, while the sysfs device directory stays so that plug can find it again. One
+    // lock spans it all, so no other process's plug lands between the state and the files.
+    const auto lock = store_.lock();
     update(node, [](ModuleState &state) { state.unplugged = 1; });
     std::error_code ignored;
     fs::remove(root() + "/dev/" + node, ignored);
@@ -469,34 +540,26 @@
 }
 
 void Testbed::plug(const std::string &node) const {
-    // A throw inside the change leaves the saved state untouched, so plugging a module that is
-    // already plugged in changes nothing.
+    // The lock outlives tree, so links made by a failed plug are removed before another process
+    // can see the testbed unlocked.
+    const auto lock = store_.lock();
+    TreeChange tree;
+    // A throw inside the change leaves the saved state untouched: plugging a module that is
+    // already plugged in changes nothing, and a module whose links cannot be made stays unplugged,
+    // ready for another try.
     update(node, [&](ModuleState &state) {
         if (state.unplugged == 0) {
             throw std::invalid_argument(node + " is plugged in already");
         }
         state.unplugged = 0;
         power_on(state);
+        // A gadget module has only its state here: the gadget binds it again.
+        const fs::path node_dir = find_node_dir(root(), node);
+        if (!node_dir.empty()) {
+            publish_node(tree, root(), node_dir);
+        }
     });
-    // A gadget module has only its state here: the gadget binds it again.
-    const fs::path class_dir = fs::path(root()) / "sys/class/scsi_generic";
-    const fs::path devices = fs::path(root()) / "sys/devices";
-    // A module whose directory is found under sys/devices/.../scsi_generic/<node> gets its class
-    // link and dev file back. When sys/devices is missing or holds no such directory, only the
-    // state changes.
-    if (!fs::exists(devices)) {
-        return;
-    }
-    for (const auto &entry : fs::recursive_directory_iterator(devices)) {
-        if (entry.is_directory() && entry.path().filename() == node &&
-            entry.path().parent_path().filename() == "scsi_generic") {
-            fs::create_directories(class_dir);
-            fs::create_symlink(fs::path("../..") / fs::relative(entry.path(), fs::path(root()) / "sys"),
-                               class_dir / node);
-            write_text(fs::path(root()) / "dev" / node, "");
-            return;
-        }
-    }
+    tree.keep();
 }
 
 int Testbed::open_node_descriptors() const {
